The settings root view tests do not show that the sidebar and the content area agree on the selected tab. No test clicks the Displays or Shortcuts row, none checks that the rows not chosen lose their selection, and none clicks a second row before the first pane replacement has run. A row wired to the wrong pane could therefore go unnoticed. Please cover a click on every row and two clicks in quick succession, and tighten the existing click and scrolling tests so that they confirm which tab is on display.

The settings view has two halves that must name the same tab: the sidebar marks a row as selected, and the content area holds a pane. The model changes during the click, while the pane is replaced later from the event loop, so the halves are updated at different moments. That is where they can drift apart, and the tests here check the agreement only in fragments.

The first test shows the gap well. After test::settle() it confirms that the layouts pane is destroyed and that the new pane casts to GeneralSettingsPane. That is solid evidence for General, but these final checks say nothing about the sidebar. The test for clicking the row that is already selected ends in a similar way: it expects zero tab changes, no recording and the same pane pointer, and it does not ask whether Layouts is still the one marked row.

The larger hole is that the Displays and Shortcuts rows are never clicked. Suppose the Shortcuts row brought up the Displays pane. Today nothing in this file would fail, because no test goes there. A walk over all five rows closes that hole, and it also pins down that each row carries the tab it is looked up by, which the other tests take for granted whenever they click a row.

I could prove each pane's type with a qobject_cast, as the General check does. That would need three more pane headers, and it would tie this file to classes whose details belong in their own tests. SettingsTabContentView already offers paneTab(), which names the tab of the pane in place, so I compare that with the expected tab. The existing casts stay, since they are the independent check that the reported tab matches a real pane class.

The agreement itself belongs in one fixture helper, expectShows(). It compares the sidebar's selectedTab(), then goes through every row and requires isSelected() to be true exactly when the row's own tab is the expected one, and finally compares paneTab(). Checking all rows matters, because a check of the chosen row alone would still pass if the previous row stayed marked. The helper is meaningful only after settle(), since the pane lags behind the model, so its comment has to say so.

For the walk, the order is important. The model starts on Layouts, so clicking that row first would change nothing and would prove nothing about building its pane. I therefore visit Displays, Terminals, Shortcuts and General, and return to Layouts last. Each click is then a real change, the counter must stand at 5 at the end, and a QPointer to the previous pane must be null after every step. A SCOPED_TRACE with the tab's raw value tells which step failed.

Take the first step as an example. After the click on Displays and settle(), the expected selection over the rows in sidebar order is false, true, false, false, false, and paneTab() is SettingsTab::displays. If Layouts kept its mark, the first value would be true, and the helper would report the row named layouts. Under the present checks the same fault would pass after a click on General, as long as General itself was marked and its pane appeared.

The second case is two clicks without settle() between them. Starting from Layouts, I click General and then Shortcuts. The model has changed twice and already says Shortcuts, yet the layouts pane must still be in place, because neither click may replace it while it runs. Once the queue has run, that pane must be gone and the view must show Shortcuts. I do not check whether a General pane is built briefly on the way, because that is a matter of how the replacements are queued and not something a user relies on.

The scrolling test has a smaller weakness. It sets the tab on the model, settles and then measures whatever page is in the scroll view. If the replacement did not happen, the Terminals round would measure the layouts page again and could still pass, since that page is expected to scroll too. A comparison of paneTab() with the loop's tab removes that doubt. I use only this comparison there and not the whole helper, because the test selects through the model and concerns the page, not the row marks.

No existing expectation has to be removed or loosened, and no new include is needed: paneTab(), selectedTab(), tab() and isSelected() are all declared in headers this file already includes. What the additions should pin down is the settled state after a click, for each of the five tabs, plus the one pending state between two quick clicks. I leave timing beyond that alone, so the tests do not depend on how many event loop turns a replacement takes.

@@ -46,6 +46,17 @@
     // run.
     QWidget* pane() const { return root.content().pane(); }
 
+    // Checks that the sidebar and the content area agree on `tab`: its row is the one selected row,
+    // and the pane in place belongs to it. Call settle() first, because the pane follows later.
+    void expectShows(SettingsTab tab) const
+    {
+        EXPECT_EQ(root.sidebar().selectedTab(), tab);
+        for (const SettingsSidebarRow* each : root.sidebar().rows()) {
+            EXPECT_EQ(each->isSelected(), each->tab() == tab) << "row " << rawValue(each->tab());
+        }
+        EXPECT_EQ(root.content().paneTab(), tab);
+    }
+
     test::AnimationsOff animationsOff;
     test::SampleStore sample;
     test::CountingBeeper beeper;
@@ -74,6 +85,7 @@
     // pane is still in place.
     test::settle();
     EXPECT_TRUE(layoutsAlive.isNull());
+    expectShows(SettingsTab::general);
     EXPECT_NE(qobject_cast<GeneralSettingsPane*>(pane()), nullptr);
 }
 
@@ -90,6 +102,7 @@
     EXPECT_EQ(tabChanges, 0);
     EXPECT_EQ(tabModel.recordingAction(), std::nullopt);
     EXPECT_EQ(pane(), layouts);
+    expectShows(SettingsTab::layouts);
 }
 
 TEST_F(SettingsRootViewTest, TheFooterAndTheGeneralRowShowTheAccessibilityState)
@@ -114,6 +127,42 @@
     }
 }
 
+TEST_F(SettingsRootViewTest, EveryRowShowsThePaneOfItsOwnTab)
+{
+    // Layouts is selected at the start, so it comes last; that way each click changes the tab.
+    for (SettingsTab tab : {SettingsTab::displays, SettingsTab::terminals, SettingsTab::shortcuts,
+                            SettingsTab::general, SettingsTab::layouts}) {
+        SCOPED_TRACE(std::string(rawValue(tab)));
+        QPointer<QWidget> previousPane(pane());
+
+        EXPECT_EQ(row(tab).tab(), tab);
+        clickRow(tab);
+        test::settle();
+
+        EXPECT_TRUE(previousPane.isNull());
+        expectShows(tab);
+    }
+    EXPECT_EQ(tabChanges, 5);
+}
+
+TEST_F(SettingsRootViewTest, TwoQuickClicksLeadToThePaneOfTheLastRow)
+{
+    QPointer<QWidget> firstPane(pane());
+
+    // No settle() in between: the second click arrives while the first replacement still waits.
+    clickRow(SettingsTab::general);
+    clickRow(SettingsTab::shortcuts);
+
+    EXPECT_EQ(tabChanges, 2);
+    EXPECT_EQ(tabModel.selectedTab(), SettingsTab::shortcuts);
+    ASSERT_FALSE(firstPane.isNull());
+    EXPECT_EQ(pane(), firstPane.data()) << "neither click may replace the pane itself";
+
+    test::settle();
+    EXPECT_TRUE(firstPane.isNull());
+    expectShows(SettingsTab::shortcuts);
+}
+
 TEST_F(SettingsRootViewTest, APaneShownAgainStartsWithItsOwnStateAfresh)
 {
     tabModel.setSelectedTab(SettingsTab::general);
@@ -153,6 +202,8 @@
         tabModel.setSelectedTab(tab);
         test::settle();
 
+        // Makes sure that the page measured below is this tab's and not the previous one's.
+        EXPECT_EQ(root.content().paneTab(), tab);
         OverlayScrollView& scroll = root.content().scrollView();
         // A maximum above zero means that the page is taller than the viewport and can scroll.
         EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0);
